The MusicXML export writes one tempo, the project's base bpm, at the start of the score and ignores the tempo map. A song that slows down halfway therefore plays at the wrong speed elsewhere, and an export that begins at a later bar opens with a tempo that may no longer be in force there.

The export should open with the tempo in force at its first bar and carry each later tempo change in the range, at its place on the sixteenth grid. Quick steps of a gradual change, under a quarter long, should play without being printed. Projects without tempo points must export exactly as today.

The only tempo in the document today comes from the block inside `if (b == 0)`. For the first part it formats `project.bpm` and writes one metronome direction with a matching `<sound tempo>`. The project also holds `tempo_map`, a list of `TempoPoint` values with a beat and a bpm, and according to the project header `bpm` is only the tempo before the first point. So the export states the base tempo even where a point has replaced it.

Take a project at 120 with one point at beat 8 that sets 90. On the grid, beat 8 is sixteenth 32, the start of measure 3. The present lines write 120 in the first measure and nothing after it, so a reader plays the whole song at 120. If the request starts at bar 3, the first exported measure also says 120, although 90 is in force there.

With the new lines, the full export writes 120 before the first note or rest of measure 1, and 90 before the first one of measure 3. The export from bar 3 opens with 90 and has no other mark. Both results come from one list, which `score_tempos` builds: its first entry is the opening tempo at the first exported sixteenth, and later entries have rising positions inside the exported bars.

The opening tempo could come from `tempo_at`, which the project header declares, but that function works on exact beats while the marks have to sit on the grid. A point at beat 8.05 gives 32.2 sixteenths and rounds to 32. For an export from bar 3, `tempo_at` at beat 8 would still answer 120, and the change would then need a second mark at the same position. Rounding first and clamping to the first exported sixteenth makes that point the opening tempo.

Several points can round to the same sixteenth, and the last of them by beat has to win, because it is the one that stays in force. A point that repeats the tempo already in force adds nothing to the page, so I drop it. This has to happen after points on the same sixteenth are merged, since a value that was overwritten there should not count as the previous tempo.

The header describes the map as ascending, yet `TempoTimeline` is documented as taking only the finite points and ordering them by beat, which suggests that it does not rely on the stored order. I do the same with a copy of the map and a stable sort. I also leave out points whose bpm is zero or below, because neither a metronome mark nor a playback tempo can state them sensibly. The base bpm is written as it is now.

The next question is where a change goes when it falls inside a bar. The simplest way is to put all of a bar's marks at its head, each with an `<offset>`. That is valid MusicXML, but a program that ignores offsets would then pile them all on the first beat. Writing each mark just before the note or rest piece in which it falls keeps the offset no longer than that piece, and no offset is needed when the change coincides with the start of a piece.

Cutting the notes at each change would avoid offsets altogether, but I decide against it. A whole note with a tempo change in its middle would become two tied notes, so the rhythm on the page would depend on the tempo map. With offsets, a point at beat 9.5 is sixteenth 38. If a whole note fills measure 3, which runs from 32 to 48, the mark stands before that note with an offset of 6. Four divisions to the quarter make the offset unit a sixteenth as well.

This means that the staff writer has to know absolute positions. `write_rests` currently takes a length and a position within the bar, which is not enough to find a tempo. I give it the start and end of the gap in sixteenths of the song and take the position within the bar as the remainder by `kBar`. The remainder equals the old argument because every bar starts at a multiple of 16. The two calls become simpler, since they already hold both ends.

The pieces of a chord need a running position for the same purpose. `write_tempos` is called before the whole note group and not inside it, because the later notes of a chord have to follow its first one directly. The whole-bar rest is a third case: it passes the full bar, so a change in an empty measure is not lost. Pieces and rests together cover the bar without gaps, so each entry of the list is written once.

A gradual change is often stored as many close points. One point per sixteenth would print a row of numbers over the staff that nobody can read. I therefore print a change only if it lasts at least a quarter or is the last one in the export; the others become a plain `<sound>` element, which is played and not drawn. With points at beats 4, 4.25, 4.5 and 4.75 and different tempos, the first three are only played and the fourth, where the tempo settles, is printed.

The opening tempo can go through the same path. The removed block writes its direction right after the attributes and right before the first staff's text, and the staff writer now puts the same text at the head of that staff. Without tempo points the list holds just the base bpm at the first sixteenth, so the document stays the same byte for byte. This also holds when the first part is a drum part or starts with an empty bar.

Tempo belongs to the whole score, so only the upper staff of the first part receives the list. The lower staff and the other parts get an empty one. The `<backup>` of 16 still works, because neither directions nor sound elements take up time. `write_musicxml` keeps its signature, so `api_sheet.cpp` needs no change, and its exports gain the tempo changes.

Tests should pin the full export with the point at beat 8, the same song exported from bar 3, and a change inside a whole note with its offset. They should also cover a change in an empty measure, two points on one sixteenth, a repeated tempo, and the four-step gradual change with one printed mark. A grand staff with a second part is worth a case too, to show that each change appears once. The present expectations for projects without tempo points should hold unchanged.

@@ -1,6 +1,7 @@
 // MusicXML export. Notes go onto the sixteenth grid track by track, become chords per staff, and
-// each staff's bars are written as runs of rests and tied note pieces; the document is one growing
-// text. The compressed form is a stored ZIP written here byte by byte, its checksums from zlib.
+// each staff's bars are written as runs of rests and tied note pieces. The tempo map goes onto the
+// same grid and is written among the first part's notes. The document is one growing text. The
+// compressed form is a stored ZIP written here byte by byte, its checksums from zlib.
 
 #include "notation/musicxml.hpp"
 
@@ -32,6 +33,9 @@
 // Bars past this index cannot hold a note (the song is at most `kMaxSheetBars` long), and keeping
 // the index small keeps every sixteenth count far inside 64 bits.
 constexpr std::uint64_t kFarBar = std::uint64_t{1} << 40;
+// A tempo that lasts at least this many sixteenths (a quarter) is printed. Shorter ones are taken
+// as steps of a gradual change, which are played but would only clutter the page.
+constexpr std::int64_t kSettledTempo = 4;
 
 // Covers start up to but not including end, in sixteenths from the start of the song.
 struct XmlNote {
@@ -52,6 +56,13 @@
     std::int64_t position = 0;
     bool begins = true;  // the syllable begins its word
     bool ends = true;    // and ends it
+};
+
+// In force from its position, in sixteenths from the start of the song, until the next one.
+struct XmlTempo {
+    std::int64_t position = 0;
+    double bpm = 0;
+    bool printed = true;  // shown as a metronome mark; otherwise only played
 };
 
 // Halves away from zero; NaN gives 0, values past the range its nearest end.
@@ -202,20 +213,52 @@
 constexpr bool kSharp[12] = {false, true,  false, true,  false, false,
                              true,  false, true,  false, true,  false};
 
-// Holds references only, so the chord and lyric lists must outlive the call it is passed to.
+// Holds references only, so the chord, lyric and tempo lists must outlive the call it is passed to.
 struct StaffWriting {
     const std::vector<XmlChord>& chords;  // in start order, not overlapping
     int staff;
     int voice;
     bool drums;
     const std::vector<XmlLyric>& lyrics;  // by position (stable)
+    const std::vector<XmlTempo>& tempos;  // by rising position; empty on all staves but one
 };
 
-// Position counts from the start of the bar, since that is what decides where split_sixteenths may
-// break the rest.
-void write_rests(std::string& out, const StaffWriting& w, std::int64_t length,
-                 std::int64_t position) {
-    for (const std::int64_t piece : split_sixteenths(length, position)) {
+// Writes the tempos that begin in [from, to), the span of the note or rest piece that follows in
+// the text. One that begins inside the piece says by an offset how far after the piece's start it
+// applies, so the piece need not be cut there; a division is a sixteenth, and so is the offset's
+// unit.
+void write_tempos(std::string& out, const StaffWriting& w, std::int64_t from, std::int64_t to) {
+    auto t = std::ranges::lower_bound(w.tempos, from, {}, &XmlTempo::position);
+    for (; t != w.tempos.end() && t->position < to; ++t) {
+        const std::string bpm = format_decimal(t->bpm);
+        const std::int64_t offset = t->position - from;
+        if (!t->printed) {
+            // A sound element standing by itself is played and leaves no mark on the page.
+            if (offset > 0)
+                fmt::format_to(std::back_inserter(out),
+                               "<sound tempo=\"{}\"><offset>{}</offset></sound>\n", bpm, offset);
+            else
+                fmt::format_to(std::back_inserter(out), "<sound tempo=\"{}\"/>\n", bpm);
+            continue;
+        }
+        fmt::format_to(std::back_inserter(out),
+                       "<direction placement=\"above\"><direction-type><metronome>"
+                       "<beat-unit>quarter</beat-unit><per-minute>{}</per-minute>"
+                       "</metronome></direction-type>",
+                       bpm);
+        // Without the attribute the offset would move the printed mark only, and not the playback.
+        if (offset > 0)
+            fmt::format_to(std::back_inserter(out), "<offset sound=\"yes\">{}</offset>", offset);
+        fmt::format_to(std::back_inserter(out), "<sound tempo=\"{}\"/></direction>\n", bpm);
+    }
+}
+
+// Fills [from, to), in sixteenths from the start of the song and within one bar. The place in the
+// bar decides where split_sixteenths may break the rest.
+void write_rests(std::string& out, const StaffWriting& w, std::int64_t from, std::int64_t to) {
+    for (const std::int64_t piece : split_sixteenths(to - from, from % kBar)) {
+        write_tempos(out, w, from, from + piece);
+        from += piece;
         const PieceType t = piece_type(piece);
         fmt::format_to(std::back_inserter(out),
                        "<note><rest/><duration>{}</duration><voice>{}</voice><type>{}</type>{}"
@@ -345,7 +388,7 @@
             // to 20 in the next bar, joined by a tie.
             const std::int64_t cs = std::max(c.start, s);
             const std::int64_t ce = std::min(c.end, e);
-            if (cs > cursor) write_rests(out, w, cs - cursor, cursor - s);
+            if (cs > cursor) write_rests(out, w, cursor, cs);
             cursor = ce;
             std::span<const XmlLyric> lyric;
             // Only the bar in which the chord starts gets its text, so the tied remainder in later
@@ -354,7 +397,12 @@
                 lyric =
                     std::span(w.lyrics).subspan(lyric_from[i], lyric_from[i + 1] - lyric_from[i]);
             const std::vector<std::int64_t> pieces = split_sixteenths(ce - cs, cs - s);
+            std::int64_t at = cs;
             for (std::size_t p = 0; p < pieces.size(); ++p) {
+                // Ahead of the whole group, since the notes of a chord must follow one another
+                // directly.
+                write_tempos(out, w, at, at + pieces[p]);
+                at += pieces[p];
                 // A tie is needed where the chord was split, either into pieces within the bar or
                 // by the bar line on this side.
                 const bool tie_from = !w.drums && (p > 0 || c.start < s);
@@ -366,6 +414,7 @@
         // The cursor has not moved, so no chord touched this bar, and a single whole-bar rest
         // fills it.
         if (cursor == s) {
+            write_tempos(out, w, s, e);
             fmt::format_to(std::back_inserter(out),
                            "<note><rest measure=\"yes\"/><duration>16</duration><voice>{}</voice>"
                            "<staff>{}</staff></note>\n",
@@ -373,7 +422,7 @@
         } else if (cursor < e) {
             // Fills the bar up to 16 sixteenths; the step back to the second staff counts on that
             // sum.
-            write_rests(out, w, e - cursor, cursor - s);
+            write_rests(out, w, cursor, e);
         }
         bars.push_back(std::move(out));
     }
@@ -395,6 +444,42 @@
     // By position, keeping list order among equals.
     std::ranges::stable_sort(out, {}, &XmlLyric::position);
     return out;
+}
+
+// The tempos of an export that covers the sixteenths lo up to but not including hi. The first one
+// stands at lo and is the tempo in force there; the others are the changes after it, by rising
+// position, each different from the one before.
+std::vector<XmlTempo> score_tempos(const Project& project, std::int64_t lo, std::int64_t hi) {
+    std::vector<TempoPoint> points = project.tempo_map;
+    // Neither a metronome mark nor a playback tempo can state these.
+    std::erase_if(points, [](const TempoPoint& p) {
+        return !(std::isfinite(p.beat) && std::isfinite(p.bpm) && p.bpm > 0);
+    });
+    // By beat, keeping list order among equals, so that the last of equal beats rules.
+    std::ranges::stable_sort(points, {}, &TempoPoint::beat);
+
+    std::vector<XmlTempo> tempos;
+    tempos.push_back({lo, project.bpm});
+    for (const TempoPoint& p : points) {
+        // Rounded as the notes are, so a change on a note's start stays on it. Points before the
+        // export all fall on lo, where the last of them is the one still in force.
+        const std::int64_t position = std::max(grid_round(4 * p.beat), lo);
+        if (position >= hi) break;
+        // Of several points on one sixteenth the last stays in force, so it alone counts.
+        if (tempos.back().position == position)
+            tempos.back().bpm = p.bpm;
+        else
+            tempos.push_back({position, p.bpm});
+    }
+    // Drops points that repeat the tempo already in force. This waits until the points sharing a
+    // sixteenth are merged, because a value replaced there was never in force.
+    const auto repeats = std::ranges::unique(tempos, {}, &XmlTempo::bpm);
+    tempos.erase(repeats.begin(), repeats.end());
+    // The opening tempo and the last one are always printed; those between only when they last. Of
+    // changes at 16, 17, 18 and 19 with nothing after them, only the one at 19 is printed.
+    for (std::size_t i = 1; i + 1 < tempos.size(); ++i)
+        tempos[i].printed = tempos[i + 1].position - tempos[i].position >= kSettledTempo;
+    return tempos;
 }
 
 // What a part's MIDI instrument says, so that a reader plays and names the part as we do.
@@ -609,6 +694,13 @@
     }
     out += "</part-list>\n";
 
+    // The tempo applies to the whole score, so it stands in the first part only, on its upper
+    // staff; every other staff is given the empty list. The end is taken from the bar count, as an
+    // empty range still writes one bar.
+    const std::vector<XmlTempo> tempos =
+        score_tempos(project, lo, lo + kBar * static_cast<std::int64_t>(count));
+    const std::vector<XmlTempo> no_tempos;
+
     for (std::size_t p = 0; p < parts.size(); ++p) {
         const XmlPart& part = parts[p];
         // The extremes start the wrong way round so that the first note sets both; a part has at
@@ -636,12 +728,13 @@
         const std::vector<XmlLyric> no_lyrics;
         const std::vector<XmlChord> upper_chords = group_chords(upper);
         const std::vector<XmlChord> lower_chords = group_chords(lower);
-        const std::vector<std::string> staff1 =
-            write_staff_measures({upper_chords, 1, 1, part.drums, lyrics}, count, first);
+        const std::vector<std::string> staff1 = write_staff_measures(
+            {upper_chords, 1, 1, part.drums, lyrics, p == 0 ? tempos : no_tempos}, count, first);
         std::vector<std::string> staff2;
         // Voice 5 keeps the lower staff's notes apart from voice 1 of the upper one.
         if (grand)
-            staff2 = write_staff_measures({lower_chords, 2, 5, false, no_lyrics}, count, first);
+            staff2 = write_staff_measures({lower_chords, 2, 5, false, no_lyrics, no_tempos}, count,
+                                          first);
 
         const char* clef = part.drums ? "<clef><sign>percussion</sign></clef>"
                            : grand    ? "<staves>2</staves><clef number=\"1\"><sign>G</sign><line>2"
@@ -662,16 +755,6 @@
                                "<time><beats>4</beats><beat-type>4</beat-type></time>{}"
                                "</attributes>\n",
                                clef);
-                // The tempo applies to the whole score, so it stands in the first part only.
-                if (p == 0) {
-                    const std::string tempo = format_decimal(project.bpm);
-                    fmt::format_to(std::back_inserter(out),
-                                   "<direction placement=\"above\"><direction-type><metronome>"
-                                   "<beat-unit>quarter</beat-unit><per-minute>{}</per-minute>"
-                                   "</metronome></direction-type><sound tempo=\"{}\"/>"
-                                   "</direction>\n",
-                                   tempo, tempo);
-                }
             }
             out += staff1[b];
             if (grand) {
